Saving can produce a preferences file that the game cannot read back correctly. A preference outside its slot's range is written as it stands. The next load then refuses the whole file, and the player silently loses the high scores along with the settings. A high-score name holding a CR splits into two lines and pushes every later line out of place.

Whatever content is saved, the bytes should read back. An out-of-range preference should be saved as that slot's default, and a name holding a CR should be saved without its line breaks. All other content must produce the same bytes as today.

The reader and the writer do not agree on what a valid file is. When the reader takes in a slot, it checks the number against lowestValue(s) and highestValue(s) and returns std::nullopt if the number falls outside. The writer has no such check: it passes content.savedPrefs[s] straight to appendNumberLine. A Preferences slot is a plain std::int16_t, so the type does not prevent a value that the reader refuses.

The cost is out of proportion to the fault. One bad slot makes readPreferencesFile return std::nullopt for the whole file, and session.cpp answers that with loaded.value_or(defaultPrefsFile()). The ten names and ten scores go back to an erased table because of one setting, and by design the player is not told. The bad value does its damage at the time of saving, but the loss only appears on the next run, which makes the cause hard to trace.

Names have the same weakness in another form. The writer appends content.hiNames[p] and then CR LF, while wholeLine ends a line at the first CR it finds. A CR inside a name therefore ends its line early, and the remainder is taken as the next line. The header states that names must hold no CR and leaves it to withoutLineBreaks() to ensure that for typed names. The writer itself relies on that promise without checking it.

A concrete slot example is startSpeed, slot 14, whose highest value is 2. If it holds 3, the present code writes a space, the digit 3, a space and CR LF. The reader then finds 3 above 2 and gives up on the file. With the new code the writer sees that 3 does not fit and writes the slot's default, which is 1, so the file reads back with that one setting reset. In the same way, slot 1 holding -1 is written as a minus sign and 1 today, and as a space and 1 afterwards.

For a name, take "A", a CR and "B" in place 1. Today the bytes are A, CR, B, CR, LF, which wholeLine returns as two lines, "A" and "B". The name in place 2 is then "B", and the following names slide down by one. With the new code this name goes through withoutLineBreaks first, so place 1 takes exactly one line. Whether that function drops the break or puts something in its place still has to be checked, but its purpose is to leave no CR or LF behind, and that is all the file needs.

I want one definition of a value that fits its slot, used on both sides. That is fitsSlot, a thin wrapper over inRange with the two slot limits. The reader's condition becomes a call to it with the same limits, so what the reader accepts does not change. If the writer had its own copy of the comparison, the two could drift apart, which is the kind of disagreement I am removing.

For a slot that does not fit, I considered clamping to the nearest limit. A clamped value looks like a choice, though: a startSpeed of 3 would become 2, which the player may never have picked. The program already has an answer for preferences it cannot trust, namely defaultPreferences(), so keptSlotValue takes the single slot from there. The other fifteen slots keep their own values.

I also considered loosening the reader so that it repairs a bad slot instead of refusing the file. That would change what counts as a damaged file, and the header promises std::nullopt for one. Files that are refused today would start to load, possibly with names and scores that are also wrong. Repairing at the point of writing leaves the reader's verdict alone and stops the bad file from being produced at all.

The fallback is only safe if the defaults themselves fit their slots. That holds today: specialsOften and showStats are 0, showNext is 2 where 2 is allowed, and the remaining slots are 1. The values live in another header, however, and somebody may change them later. A static_assert over all slots turns such a mistake into a compile error. It needs inRange and fitsSlot to be constexpr, which both can be because they only compare integers.

The name repair has to be narrow. A name with an LF but no CR is read back intact today, because wholeLine stops only at CR and the line end before the name already has its own LF. Running every name through withoutLineBreaks would alter such names and change the bytes of files that are perfectly sound. So appendNameLine calls it only when the name holds a CR, and appends any other name exactly as it is.

This also settles compatibility. A content that comes from the reader has slots that passed the range check and names that stop before a CR, so none of its values is touched and its bytes stay as they are. The defaults satisfy the same conditions for the slots. The spare slot takes any 16-bit value, so keptSlotValue never replaces it. Scores need no repair, since each one is already an std::int32_t and goes through appendNumberLine as before.

A test should write a content with one slot just above its limit and another with a slot at -1, read the bytes back, and expect the default in that slot with every name and score intact. A second test should put a CR in a name and expect the neighbouring names and all scores to stay in their places. A third should pin that the spare slot at -32768 and a name holding only an LF both survive unchanged, because those are the cases that an overeager repair would break.

@@ -61,6 +61,8 @@
     {
         if (atEnd())
             return std::nullopt;
+        // Up to the first CR, so a name read here never holds one and appendNameLine()
+        // writes it back unchanged.
         const std::size_t end = std::min(bytes.find(cr, pos), bytes.size());
         std::string line(bytes.substr(pos, end - pos));
         pos = end;
@@ -91,9 +93,41 @@
     std::size_t pos = 0;
 };
 
-bool inRange(std::int64_t value, std::int64_t lowest, std::int64_t highest)
+constexpr bool inRange(std::int64_t value, std::int64_t lowest, std::int64_t highest)
 {
     return value >= lowest && value <= highest;
+}
+
+// Whether slot s can hold the value. The reader refuses a file with any other value,
+// and the writer must not produce one, so both of them ask here.
+constexpr bool fitsSlot(int s, std::int64_t value)
+{
+    return inRange(value, lowestValue(s), highestValue(s));
+}
+
+constexpr bool defaultsFitTheirSlots()
+{
+    const Preferences defaults = defaultPreferences();
+    for (int s = 1; s <= slotCount; ++s) {
+        if (!fitsSlot(s, defaults[s]))
+            return false;
+    }
+    return true;
+}
+
+// keptSlotValue() falls back on the defaults, so they have to be readable themselves.
+static_assert(defaultsFitTheirSlots(), "a default preference lies outside its slot's range");
+
+// What the file keeps for slot s: the value itself, or the slot's default when the
+// value does not fit. Written as it is, such a value would make the reader refuse the
+// whole file, and the high scores would be lost with it.
+std::int16_t keptSlotValue(const Preferences& prefs, int s)
+{
+    const std::int16_t value = prefs[s];
+    if (fitsSlot(s, value))
+        return value;
+    const Preferences defaults = defaultPreferences();
+    return defaults[s];
 }
 
 // A minus sign or one space, the digits, one space, CR LF.
@@ -102,6 +136,18 @@
     out += value < 0 ? '-' : ' ';
     out += std::to_string(value < 0 ? -value : value);
     out += " \r\n";
+}
+
+// The name, CR LF. The reader ends a line at its first CR, so a name that holds one
+// loses its line breaks; otherwise its rest would count as the next line. Any other
+// name goes out as it is, even with an LF in it, which the reader gives back.
+void appendNameLine(std::string& out, const std::string& name)
+{
+    if (name.find(cr) == std::string::npos)
+        out += name;
+    else
+        out += withoutLineBreaks(name);
+    out += "\r\n";
 }
 
 } // namespace
@@ -121,7 +167,7 @@
     for (int s = 1; s <= slotCount; ++s) {
         const auto value = in.number();
         // A value outside its slot's range would index past the dialog's choices.
-        if (!value || !inRange(*value, lowestValue(s), highestValue(s)))
+        if (!value || !fitsSlot(s, *value))
             return std::nullopt;
         content.savedPrefs[s] = static_cast<std::int16_t>(*value);
     }
@@ -141,15 +187,15 @@
     return content;
 }
 
+// readPreferencesFile() takes the bytes back whatever the content holds: a slot value or
+// a name that would spoil the file is repaired on its own line, and the rest is kept.
 std::string preferencesFileBytes(const PrefsFile& content)
 {
     std::string out;
     for (int s = 1; s <= slotCount; ++s)
-        appendNumberLine(out, content.savedPrefs[s]);
-    for (int p = 1; p <= placeCount; ++p) {
-        out += content.hiNames[p];
-        out += "\r\n";
-    }
+        appendNumberLine(out, keptSlotValue(content.savedPrefs, s));
+    for (int p = 1; p <= placeCount; ++p)
+        appendNameLine(out, content.hiNames[p]);
     for (int p = 1; p <= placeCount; ++p)
         appendNumberLine(out, content.hiScores[p]);
     return out;
